A lookup in the runtime's member table is supposed to return null only when this runtime build has no such field. For `tn::vector::Renderer` that does not hold today: the table knows `m_RenderQueue`, but `m_Artboard`, `m_Animation` and `m_Time` come back as null although `Renderer` has them. Code outside the runtime therefore cannot tell which drawing a renderer poses, with which animation, and wrongly concludes that the build lacks these members. Make the three readable by name as instance fields, with values of the members' exact types. They stay read-only, and `m_RenderQueue` and `s_CurrentHandler` behave as before.

`MemberTable::Load` puts exactly two fields into the map. One is the static slot `s_CurrentHandler` of `RenderPipelineHandlers`, which has a getter and a setter. The other is the instance field `m_RenderQueue` of `Renderer`, which has a getter and a null setter. `Renderer` itself has four data members: `m_Artboard`, `m_Animation`, `m_Time` and `m_RenderQueue`, so three of them have no entry.

That matters because of what null means to a caller. The contract of `Members` says that a null lookup stands for a runtime build without the field, and the code that asks for `m_RenderQueue` already copes with null in that sense. A caller that asks for `m_Artboard` gets the same answer, but here the answer is wrong, because the member exists and only the table is silent about it. The cause is simply the content of `Load`, not the lookup.

Take a renderer built from an artboard named "Banner" and an animation of 2.0 seconds, advanced once by 0.5. Under the present lines, looking up "tn::vector::Renderer" with "m_Time" finds no entry, so the caller gets a null `FieldInfo` and has nothing to read. With the new entry the lookup returns a field, and `GetValue(renderer)` gives a `std::any` that holds the `double` 0.5. Looking up "m_Artboard" likewise goes from null to a `std::shared_ptr<const Artboard>` that points at the "Banner" drawing itself.

The quickest way would be to copy the `m_RenderQueue` entry three times and change the names. Each copy would repeat the type name, the `typeid`, the unchecked cast and the null setter, and the cast is only safe while the `typeid` beside it names the same class. Four hand-written pairs are four chances to get one wrong. I prefer a helper, `AddReadOnly`, that takes a pointer to the data member and derives both the `typeid` and the cast from the member's class, so that the two cannot disagree.

The pointer to member also fits the access rules. `Renderer` makes `MemberTable` a friend, so `&Renderer::m_Time` may be named inside `Load`. Once the pointer exists, the lambda that uses it needs no access of its own. Outside code still gets no direct path to the private members, and the table remains the one place that names them.

I make the value type an explicit template argument, although the compiler could deduce it. Values travel as `std::any`, and a caller has to cast to exactly the type that went in. If somebody later changed `m_Time` to `float`, a deduced type would compile without complaint, and every outside cast to `double` would start to fail at run time. With `AddReadOnly<double>` the same change stops the build at the table, next to the entry that callers depend on. Naming the types is also why I include `artboard.h` directly, since `Artboard` and `LinearAnimation` now appear here by name.

The getter returns a copy of the member, and what that copy means differs between the fields. The artboard and the queue are shared pointers, so the caller shares the live object and keeps it alive. `m_Time` is a plain number, fixed at the moment of the read. `m_Animation` is a raw pointer that the renderer does not own, so the caller must not use it beyond the animation's own life. I write this above the entries, because nothing in a `std::any` tells the caller.

A still drawing needs some care. `Renderer` accepts a null animation, and then `m_Animation` is a null `const LinearAnimation*`. `GetValue` still returns a `std::any` that has a value, and that value is the null pointer. An empty `std::any` keeps its existing meaning, namely that the object passed in is not a `Renderer`. Turning the null pointer into an empty result would mix up the two cases, so I leave it as it is.

I keep the new fields read-only, as `m_RenderQueue` already is. `FieldInfo::SetValue` takes no object, so a setter on an instance field could not be called through it anyway. Writing `m_Time` from outside would also leave the queued paths at the old pose until the next `Advance`. The helper therefore always passes a null setter, and its name says so.

The helper needs the map's type in its signature, and that long type is already spelled out both in `Load` and in `Registry`. I give it one name, `FieldMap`, inside `MemberTable`, and let `Registry` use it too, so the map being filled and the map being stored are the same type by construction. The `add` lambda becomes the static function `Add`, since `AddReadOnly` has to reach it from outside `Load`. The entry for `s_CurrentHandler` keeps its getter and setter and is only handed to `Add` as a named value.

For existing callers, `m_RenderQueue` keeps its type name, its field name, its `typeid` check and its value type `std::shared_ptr<RenderQueue>`, so a cast that works today still works. A name that `Renderer` does not have, such as "m_Other", still has no entry and is still not found. Removing and replacing fields probably need no attention, since the new entries are ordinary entries of the same map, keyed in the same way.

A test should build a `Renderer` with a known artboard and animation, advance it, and read the three fields by name. It should check that `m_Artboard` holds the very pointer that was passed in, that `m_Animation` holds the address of the animation, and that `m_Time` equals `time()`. A second renderer without an animation should give a `std::any` that has a value and holds a null pointer. I would also pin down that `SetValue` on each of them returns false, that a static lookup of "m_Time" finds nothing, and that an object of another class gives an empty value.

@@ -3,6 +3,9 @@
  * real member. The first access through State fills the map from MemberTable; lookups, additions
  * and removals then work on that one map. Results are shared pointers, so a field that a caller
  * already holds goes on working after it is replaced or removed.
+ *
+ * MemberTable lists the slot of the current handler, which can be read and written, and the data
+ * members of Renderer, which can only be read.
  */
 #include "rendering/vector/members.h"
 
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include "engine/process_wide.h"
+#include "rendering/vector/artboard.h"
 #include "rendering/vector/render_pipeline_handler.h"
 #include "rendering/vector/renderer.h"
 
@@ -33,13 +37,33 @@
 
 // The runtime's own member table: the one place that knows its private fields.
 struct MemberTable {
-  static void Load(std::map<std::pair<std::string, std::string>, std::shared_ptr<const FieldInfo>,
-                            std::less<>>& fields) {
-    auto add = [&](std::shared_ptr<const FieldInfo> field) {
-      auto key = std::make_pair(field->declaringType(), field->name());
-      fields[std::move(key)] = std::move(field);
-    };
-    add(std::make_shared<const FieldInfo>(
+  // Declaring type and field name to the field.
+  using FieldMap = std::map<std::pair<std::string, std::string>, std::shared_ptr<const FieldInfo>,
+                            std::less<>>;
+
+  static void Add(FieldMap& fields, std::shared_ptr<const FieldInfo> field) {
+    // The key copies both names before field is moved from.
+    auto key = std::make_pair(field->declaringType(), field->name());
+    fields[std::move(key)] = std::move(field);
+  }
+
+  // Adds an instance field of Owner without a setter. The unchecked cast relies on
+  // FieldInfo::GetValue(instance) having compared the object's type with Owner first. Callers
+  // any_cast to exactly Value, so each entry spells it out: a member whose type changes then fails
+  // to compile here instead of failing their casts.
+  template <typename Value, typename Owner>
+  static void AddReadOnly(FieldMap& fields, const char* name, Value Owner::*member) {
+    auto field = std::make_shared<const FieldInfo>(
+        Owner::TypeName, name, &typeid(Owner),
+        [member](const void* instance) {
+          return std::any(static_cast<const Owner*>(instance)->*member);
+        },
+        nullptr);
+    Add(fields, std::move(field));
+  }
+
+  static void Load(FieldMap& fields) {
+    auto currentHandler = std::make_shared<const FieldInfo>(
         RenderPipelineHandlers::TypeName, RenderPipelineHandlers::CurrentHandlerFieldName, nullptr,
         [](const void*) { return std::any(RenderPipelineHandlers::s_CurrentHandler()); },
         [](void*, const std::any& value) {
@@ -49,24 +73,26 @@
           if (handler == nullptr) return false;
           RenderPipelineHandlers::s_CurrentHandler() = *handler;
           return true;
-        }));
-    // Read-only, as the setter is null. The unchecked cast relies on FieldInfo::GetValue(instance)
-    // having compared the object's type with Renderer first. The value returned shares the live
-    // queue rather than copying its paths.
-    add(std::make_shared<const FieldInfo>(
-        Renderer::TypeName, Renderer::RenderQueueFieldName, &typeid(Renderer),
-        [](const void* instance) {
-          return std::any(static_cast<const Renderer*>(instance)->m_RenderQueue);
-        },
-        nullptr));
+        });
+    Add(fields, std::move(currentHandler));
+
+    // The value returned shares the renderer's artboard rather than copying its shapes.
+    AddReadOnly<std::shared_ptr<const Artboard>>(fields, "m_Artboard", &Renderer::m_Artboard);
+    // Not owned by the renderer, so the value does not keep the animation alive. A still drawing
+    // gives a value that holds a null pointer, not an empty one.
+    AddReadOnly<const LinearAnimation*>(fields, "m_Animation", &Renderer::m_Animation);
+    // Seconds, as they stand at the moment of the read.
+    AddReadOnly<double>(fields, "m_Time", &Renderer::m_Time);
+    // The value returned shares the live queue rather than copying its paths.
+    AddReadOnly<std::shared_ptr<RenderQueue>>(fields, Renderer::RenderQueueFieldName,
+                                              &Renderer::m_RenderQueue);
   }
 };
 
 namespace {
 struct Registry {
   bool loaded = false;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<const FieldInfo>, std::less<>>
-      fields;
+  MemberTable::FieldMap fields;
 };
 
 Registry& State() {
